TableMemoryPool holds on to spare memory even where it is in the way. When a dying table's block would exceed the budget, that block is freed, even if the budget is taken up by smaller spare blocks that cannot hold a table of its size, so the next such table faults in fresh pages. Likewise, when the system refuses memory for a new table, the spare blocks too small for it stay allocated and the table gets none. Smaller spare memory should give way in both cases. The budget limit and the choice of the smallest sufficient spare block must stay as they are.

The pool exists so that a table's memory is reused instead of being faulted in and cleared again. That only works if the spare blocks are large enough for the tables built next. The present code decides what to keep purely by order of arrival, and I think that is the weakness to address.

In give, a block is kept only if spareBytesWhileLocked() plus its own size is within budget. If it is not, control falls through to the end of the function and the block is freed. What already sits in spare is never reconsidered. A small block that arrived early therefore outranks a large one that arrives later, although the large one can serve every request the small one can.

The default budget is two tables of 22 levels, which is 88 MiB, and tables range from 40 to 44 MiB. Suppose two 40 MiB blocks are spare and a 44 MiB table dies. The sum is 80 plus 44, or 124 MiB, so the 44 MiB block is freed. The next request for 44 MiB finds no spare block with enough capacity and has to allocate, while 80 MiB sits unused. This repeats for every 44 MiB table until the 40 MiB blocks are taken or released.

The second case is in take. When no spare block is large enough, it calls malloc on a HeapBlock, which by default leaves a null pointer on failure rather than throwing. The code then returns that block as it is. At that moment the pool may still hold tens of megabytes in blocks that have just been found too small for the request. Freeing them might be exactly what lets the allocation succeed, so they should be released before the request is given up.

Both cases have the same cause, namely that spare memory never yields to something more useful. For give, the rule I want is that strictly smaller spare blocks may be displaced, smallest first, until the new block fits. Capacity is the right measure, because take accepts any block whose capacity is at least the requested size. A larger block is therefore never less useful than a smaller one, apart from the bytes it occupies.

I considered evicting the oldest block instead, but age says nothing about whether a block can hold the next table. That rule could drop a 44 MiB block to keep a 40 MiB one. Raising the budget is no answer either, because it would keep more idle memory for everyone and only postpone the same problem. Displacing strictly smaller blocks also leaves the case of equal sizes alone: a third 44 MiB block arriving at a pool that holds two is still freed, as it is now.

To apply the rule simply, I keep spare ordered by capacity, smallest first. The best fit in take then becomes a std::lower_bound search instead of a scan, and the candidates for displacement in give are a prefix of the vector. The present scan uses a strict comparison, so among equal capacities it takes the block that was given first. Inserting with std::upper_bound puts a new block after its equals, and lower_bound finds the first of them, so that choice is unchanged.

With the new rule, the example goes as follows. The incoming 44 MiB block leaves 44 MiB allowed for the others. The pool holds 80 MiB, so one 40 MiB block is marked to go, and the remaining 40 MiB fits. The pool ends up with one 40 MiB and one 44 MiB block, 84 MiB in all, and the next 44 MiB request is served from it. If another 44 MiB table dies before that request comes, the remaining 40 MiB block gives way as well and the pool holds exactly 88 MiB.

Displacement has to be all or nothing. If dropping every smaller block still does not make room, the incoming block is freed and the spare list must stay untouched, otherwise the pool would lose memory and gain none. So the loop in give only advances an iterator and subtracts from a running total, and blocks are moved out only once the total is known to fit. For example, with 4 MiB and 80 MiB spare, a 40 MiB block allows 48 MiB for the rest. Dropping the 4 MiB block leaves 80 MiB, which is too much, so both blocks stay.

A block larger than the whole budget needs care, because the allowance is computed as budget minus the block's size in unsigned arithmetic. I return early in that case, next to the null check. The outcome is the same as today: such a block is freed when the parameter is destroyed, and nothing is displaced for it.

The present code takes care to free an over-budget block outside the lock, and displaced blocks deserve the same treatment. Erasing them directly from the vector would free tens of megabytes while the mutex is held. I therefore move them into a local vector declared before the locked scope. It is destroyed after the lock_guard, including on the early return, so the list operations remain the only work done under the lock.

For the failed allocation, take retries once after calling releaseSpare, and only if getSpareBytes reports something to release. Neither call may happen while take holds the mutex, because both lock it themselves and std::mutex is not recursive. The allocation already happens after the locked scope ends, so this is safe. If the retry fails too, the caller gets a block with null samples, as it does today. Releasing everything is a blunt choice, but at the time of the search no spare block could hold the request, and a system out of memory is no place to hoard.

The fallback in takeForTable, used once the process pool has been destroyed, allocates in the same three steps as take. Since take now needs those steps twice, I put them in one small function that all three places use. The fallback still returns fresh memory without huge page advice, and take still gives that advice once, on the block it finally returns.

Callers keep the same interface. ReferenceCountedMipMapTable goes through takeForTable and giveFromTable, and HeapTrim calls releaseSpare, so neither has to change. A test can use a pool with a small budget of its own: fill it with two small blocks, give a larger one, and check that getSpareBytes stays within the budget and that a request of the larger size then reuses the same pointer. It should also pin down that a block of equal size displaces nothing, and that a block which cannot fit leaves the spare bytes unchanged. The retry after a refused allocation is harder to test portably, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #if JUCE_LINUX
  #include <sys/mman.h>
@@ -31,6 +32,34 @@
 
 namespace
 {
+/** Fresh memory for numSamples floats; samples is null when the system has
+    none to give. */
+TableMemoryPool::Block allocateBlock (size_t numSamples)
+{
+    TableMemoryPool::Block block;
+    block.samples.malloc (numSamples);
+    block.capacity = numSamples;
+    return block;
+}
+
+// A pool's spare blocks stand in order of capacity, the smallest first, and
+// those of equal capacity in the order they were given.
+
+/** The smallest spare block that holds numSamples, or the end: every block
+    before it is smaller than that. */
+auto firstHolding (std::vector<TableMemoryPool::Block>& blocks, size_t numSamples)
+{
+    return std::lower_bound (blocks.begin(), blocks.end(), numSamples,
+                             [] (const TableMemoryPool::Block& b, size_t wanted) { return b.capacity < wanted; });
+}
+
+/** Where a block of this capacity goes to keep the order. */
+auto placeFor (std::vector<TableMemoryPool::Block>& blocks, size_t capacity)
+{
+    return std::upper_bound (blocks.begin(), blocks.end(), capacity,
+                             [] (size_t given, const TableMemoryPool::Block& b) { return given < b.capacity; });
+}
+
 // Trivially destructible, so it can still be read after every static object
 // of the process has gone.
 std::atomic<bool> processPoolGone { false };
@@ -53,10 +82,7 @@
     if (! processPoolGone.load())
         return get().take (numSamples);
 
-    Block block;
-    block.samples.malloc (numSamples);
-    block.capacity = numSamples;
-    return block;
+    return allocateBlock (numSamples);
 }
 
 void TableMemoryPool::giveFromTable (Block block)
@@ -69,11 +95,7 @@
 {
     {
         const std::lock_guard<std::mutex> hold (lock);
-        auto best = spare.end();
-
-        for (auto it = spare.begin(); it != spare.end(); ++it)
-            if (it->capacity >= numSamples && (best == spare.end() || it->capacity < best->capacity))
-                best = it;
+        const auto best = firstHolding (spare, numSamples);
 
         if (best != spare.end())
         {
@@ -83,29 +105,57 @@
         }
     }
 
-    Block block;
-    block.samples.malloc (numSamples);
-    block.capacity = numSamples;
+    auto block = allocateBlock (numSamples);
+
+    // The spare blocks were all too small for this table: when the system
+    // has no memory left for it, they give way.
+    if (block.samples == nullptr && getSpareBytes() > 0)
+    {
+        releaseSpare();
+        block = allocateBlock (numSamples);
+    }
+
     adviseHugePages (block.samples.get(), bytesOf (block));
     return block;
 }
 
 void TableMemoryPool::give (Block block)
 {
-    if (block.samples == nullptr)
+    // A block over the whole budget can never be kept: nothing gives way to it.
+    if (block.samples == nullptr || bytesOf (block) > budget)
         return;
+
+    // Outlives the lock below, so what gives way is freed outside it.
+    std::vector<Block> displaced;
 
     {
         const std::lock_guard<std::mutex> hold (lock);
 
-        if (spareBytesWhileLocked() + bytesOf (block) <= budget)
+        // A larger block serves every table a smaller one does: smaller
+        // spare blocks give way to it, the smallest first, but only when
+        // that makes enough room.
+        const auto allowed = budget - bytesOf (block);
+        const auto smallerEnd = firstHolding (spare, block.capacity);
+        auto firstKept = spare.begin();
+        auto keptBytes = spareBytesWhileLocked();
+
+        while (keptBytes > allowed && firstKept != smallerEnd)
         {
-            spare.push_back (std::move (block));
+            keptBytes -= bytesOf (*firstKept);
+            ++firstKept;
+        }
+
+        if (keptBytes <= allowed)
+        {
+            displaced.assign (std::make_move_iterator (spare.begin()), std::make_move_iterator (firstKept));
+            spare.erase (spare.begin(), firstKept);
+            spare.insert (placeFor (spare, block.capacity), std::move (block));
             return;
         }
     }
 
-    // Over the budget: freed here, outside the lock.
+    // Over the budget even if every smaller spare block gave way: freed here,
+    // outside the lock.
 }
 
 void TableMemoryPool::releaseSpare()
